On the graph page of the basic settings screen, the axis, tick, grid and centre lines each have their own small sample of a single straight stroke. Nothing shows the four together, so a user cannot tell whether a heavy grid drowns the axes, or whether the centre line stands out from the grid, until a graph is produced. Please add one schematic picture of a graph to that page, drawn with the four current colours, line types and widths. It should be redrawn whenever one of the individual samples is. The individual samples stay as they are.

The graph page edits four lines, and graphBoxTitles fixes their order: 座標軸, 目盛, 格子 and 中央線, with box i editing lines[i] of the settings. The only picture made from those values is in drawLineSample, which takes one index and sets one pixmap on imgGRMihon_[i]. Each call therefore shows one line by itself. The choice a user really makes is relative, for example how strong the grid is beside the axes, and four separate strokes answer that poorly.

I want one more picture on the page: a square plot with axes on the left and bottom, ticks outside them, a grid inside, and a centre line in both directions. It is a schematic, not a copy of a real graph. The spacing of the real grid depends on the data, so I choose a fixed spacing that keeps all four kinds of line visible at once.

The main decision is how to draw the strokes. I could build a QPen from each line type, but then I would need my own mapping from the codes 0 to 5 to pen styles, next to the one that DrawLineSample must already hold. If the two ever differed, the small sample and the graph picture would contradict each other. Building the picture out of DrawLineSample images avoids that, because both then come from the same routine.

DrawLineSample first clears a white band 5 pixels wide from (0, 4) to (160, 4), and then draws the line on it if the width is not 0. So I copy rows 2 to 6 over 161 columns, which is the part whose contents are certain. The width list stops at 5 as far as I know, so the band holds the widest choice. A larger stored width would be clipped to the band, which I accept for a preview.

The white background of such a strip is a problem once strips cross. An opaque strip for the centre line would cut a gap 5 pixels wide into each grid line it passes. I therefore mask white out with createMaskFromColor and setMask, so only the coloured pixels are painted. A line whose colour is white disappears as well, but on a white picture it would be invisible anyway, except where it crosses another line.

The plot length is 160, which matches a strip of 161 pixels with both ends included. With a margin of 12 on each side the picture is 185 pixels square, and the lower left corner of the plot lies at (12, 172). Grid lines and ticks stand at 32, 64, 96, 128 and 160. The centre line stands at 80, halfway between 64 and 96, so it never falls on a grid line. Ticks are 8 pixels long and end just before the axis, which leaves the margin wide enough for them.

The painting order matters where lines meet. I paint the grid first, then the centre line, then the ticks, and the axes last, so the frame stays whole when the grid is wide. For the upright direction I turn the strip by 90 degrees with transformed and take its lower end, so the pattern of a dashed line starts at the axis in both directions. A tick shows only the first 8 pixels of its pattern, which is enough for its colour and width.

Take a grid with line type 0, width 1 and red, and a centre line with width 0. Today drawLineSample(2) gives a red stroke in the third box, drawLineSample(3) gives a blank strip in the fourth, and nothing relates the two. With the new picture, the lowest grid line above the axis runs along row 140, so the pixel at (60, 140) is red. The strip for the centre line is entirely white, the mask removes all of it, and the pixel at (60, 92) stays white.

If the grid width then becomes 5, the same grid line covers rows 138 to 142. If the axes have width 1 and are black, they are still painted over the start of each grid line. The imbalance between a 5-pixel grid and a 1-pixel frame is then visible at a glance, which four separate strokes never made plain.

The redraw belongs in drawLineSample, because that is where a changed colour, type or width already reaches the screen. The picture then follows the same moments as the single sample, and no handler needs a call of its own. Showing the settings probably calls it once per line, so the picture is painted four times on opening. The first passes may mix old and new values, but the last one sees all four lines. At this size I do not think that cost deserves a separate path.

The label needs no new class member. I give it an object name through a constant, and drawLineSample finds it with findChild, so the class declaration stays untouched. The label must exist before the first redraw. It is created while the page is built, and samples should only be drawn after that, once settings are shown. On the page it goes into column 2, which already takes the stretch and is otherwise empty, aligned to the top left and spanning both rows of boxes.

A test should prepare the screen, find the label by its name, and check that its pixmap is 185 by 185. It should then choose another colour with btnGRColorClick(4) for a centre line of type 0 and width 1, and expect that colour at (60, 92), with a grid pixel such as (60, 140) unchanged. A width of 0 should leave (60, 92) white. Checks on the individual samples should hold as before, since the statement that sets them does not change.

@@ -8,6 +8,7 @@
 #include "shell/screens/ScreenHelpers.h"
 #include "shell/screens/DialogService.h"
 
+#include <QBitmap>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,17 @@
 // Titles for the four graph boxes. Box i edits lines[i] of the settings.
 const QString graphBoxTitles[4] = {QStringLiteral("座標軸"), QStringLiteral("目盛"), QStringLiteral("格子"),
                                    QStringLiteral("中央線")};
+// The same four lines by name, in the order of the boxes.
+enum GraphLine { AxisLine, TickLine, GridLine, CentreLine };
+
+// The sample graph that shows the four lines together. The plot is as long as a line sample, and
+// the margin around it has room for the ticks.
+const QString graphSampleName = QStringLiteral("imgGRGraph");
+const int plotLength = 160;
+const int plotMargin = 12;
+const int graphSampleSize = plotLength + 1 + 2 * plotMargin;
+const int gridStep = 32;
+const int tickLength = 8;
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -89,6 +104,43 @@
 int listCode(const QComboBox* list)
 {
     return CodeOf(list->currentText());
+}
+
+// The line of a sample as a strip 5 pixels high with the line in its middle row. White becomes
+// transparent, so strips can cross without cutting gaps into each other.
+QPixmap lineStrip(TColor color, int lineType, int width)
+{
+    QPixmap strip = QPixmap::fromImage(DrawLineSample(color, lineType, width).copy(0, 2, plotLength + 1, 5));
+    strip.setMask(strip.createMaskFromColor(Qt::white));
+    return strip;
+}
+
+// A schematic graph made of the four strips: axes at the left and the bottom, ticks outside them,
+// the grid, and the centre line in both directions.
+QPixmap graphSample(const QPixmap (&strips)[4])
+{
+    QPixmap picture(graphSampleSize, graphSampleSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The origin is the lower left corner of the plot.
+    painter.translate(plotMargin, plotMargin + plotLength);
+
+    // Draws a line twice: across at the height place, and upright at the same distance from the
+    // left. Both begin at start and take the first length pixels of the strip.
+    const auto draw = [&painter](const QPixmap& strip, int place, int start, int length) {
+        const QPixmap upright = strip.transformed(QTransform().rotate(-90));
+        painter.drawPixmap(start, -place - 2, strip, 0, 0, length, 5);
+        painter.drawPixmap(place - 2, 1 - start - length, upright, 0, plotLength + 1 - length, 5, length);
+    };
+
+    // The axes come last, so a wide grid does not cover them.
+    for (int at = gridStep; at <= plotLength; at += gridStep)
+        draw(strips[GridLine], at, 0, plotLength + 1);
+    draw(strips[CentreLine], plotLength / 2, 0, plotLength + 1);
+    for (int at = gridStep; at <= plotLength; at += gridStep)
+        draw(strips[TickLine], at, -tickLength, tickLength);
+    draw(strips[AxisLine], 0, 0, plotLength + 1);
+    return picture;
 }
 
 } // namespace
@@ -329,6 +381,16 @@
     }
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
+
+    // The sample graph stands to the right of the boxes. drawLineSample finds it by its name.
+    auto* graphBox = new QGroupBox(QStringLiteral("見本"), page);
+    graphBox->setObjectName(QStringLiteral("grpGraphSample"));
+    auto* graphColumn = new QVBoxLayout(graphBox);
+    auto* graph = new QLabel(graphBox);
+    graph->setObjectName(graphSampleName);
+    graph->setFixedSize(graphSampleSize, graphSampleSize);
+    graphColumn->addWidget(graph);
+    layout->addWidget(graphBox, 0, 2, 2, 1, Qt::AlignTop | Qt::AlignLeft);
 }
 
 // Everything runs under loading_, so filling lists and showing settings leave the screen clean.
@@ -498,6 +560,12 @@
 {
     imgGRMihon_[i]->setPixmap(
         QPixmap::fromImage(DrawLineSample(lineColor_[i], listCode(cmbGRSensyu_[i]), listCode(cmbGRSenHaba_[i]))));
+
+    // The sample graph holds all four lines, so a change of one redraws it whole.
+    QPixmap strips[4];
+    for (int line = 0; line < 4; ++line)
+        strips[line] = lineStrip(lineColor_[line], listCode(cmbGRSensyu_[line]), listCode(cmbGRSenHaba_[line]));
+    findChild<QLabel*>(graphSampleName)->setPixmap(graphSample(strips));
 }
 
 // Text that does not parse as a date is refused with a warning. Accepted text is rewritten in the
